localQuerys sets the remote server and the provider on a closed lookup dataset, but it does not look at the command text. A dataset without a statement is therefore opened with an empty request. All four datasets share one provider, so such a request does not say which lookup it is for.

We want a country, department, municipality or locality dataset whose command text is empty or blank to open with the standard statement of its own lookup. Callers could then pass plain datasets without copying those texts. A dataset that has its own statement, or that is already open, must keep it.

openIfClosed returns at once for an active dataset. For a closed one it sets the remote server, sets the provider name to ProveedorTemporal and calls open(). The command text is the third part of the request, and nothing here checks it. Whoever builds the four datasets has to know that each needs a particular statement, and forgetting one only shows up when the dataset is opened or searched.

The missing text matters because the provider name is the same for all four datasets. ProviderSource says that rows are selected by the provider's own statement when the command text is empty. One provider's own statement cannot serve as the country, department, municipality and locality lookup at the same time, so at best the rows fit one of them. The server side is also documented as accepting exactly the four known lookup texts from DtsPTemporal, so an empty request is probably refused outright.

The texts already exist as SqlQryPais, SqlQryDpto, SqlQryMpio and SqlQryLoca, declared beside localQuerys in the same namespace. What is missing is the link between each member of GeoDataSets and its statement. The present loop runs over bare pointers and loses the role of each dataset, so openIfClosed cannot know which text belongs to it. I pair them in a small Lookup struct and loop over four such pairs. That keeps the order pais, dpto, mpio, loca, so the datasets still open in the same sequence.

I could instead set the statement on every closed dataset, as is done with the provider name. I reject that because a caller may have stored a narrower selection on purpose, and overwriting it would silently change its rows. The statement is only a default, so it is applied only when the dataset holds none. The signature of localQuerys also stays as it is: the library server passes its four Qry datasets with DComConnection, and that call needs no new argument.

"Holds none" needs a careful definition. Testing commandText().isEmpty() alone would miss a common form of blank text, because setCommandText with a list of lines appends "\r\n" to each line. A single empty line therefore leaves "\r\n", which is not empty but asks for nothing. I compare the trimmed text and put the test in a helper named lacksStatement. The trimmed copy serves only for the test, so a real statement goes out with its stored characters, including its final line break. That matters to a server that accepts exact texts.

Take a closed country dataset with the command text "". Under the present lines open() sends "" to DtsPTemporal. Under the new lines lacksStatement is true, the text becomes "select * from gn_paise\r\n", and open() sends that. For a closed locality dataset holding "\r\n", the present lines send "\r\n", while the new ones send SqlQryLoca, which selects the four code columns and nom_mpio. If the country dataset already holds "select * from gn_paise\r\n", the condition is false and the request is the same as today.

The statement has to be in place before open(), like the source and the provider, so it goes between setProviderName and open(). I leave it stored in the dataset afterwards instead of restoring the blank text. refresh() fetches again, and it probably reads the same property, so a restored blank would bring back the ambiguous request on the first refresh. If open() raises, the standard text also remains, and the next call simply tries again with it. A caller that reads commandText() after the call will notice the new value, which is the intended visible effect.

An active dataset still returns before any of this, so an in-memory dataset filled by hand keeps its blank command text and is searched as it stands. The comment in openIfClosed needs to cover the statement as well, and the description at the top of the source should mention the default, since it explains how the datasets are opened.

A test should use a ProviderSource that records the command text of each fetch. With four closed datasets without text, it should see the four standard statements in the order pais, dpto, mpio, loca. Further cases should pin down that "\r\n" counts as blank, that a custom statement arrives unchanged, and that an already open dataset causes no fetch and keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns geographic codes into names in two independent ways. localQuerys searches four client
- * datasets, opened when first needed and left open for later calls. diviPol sends the codes to the
- * server in one call and copies the reply into fields by position.
+ * datasets, opened when first needed and left open for later calls; one that holds no command text
+ * is opened with the standard statement of its lookup. diviPol sends the codes to the server in one
+ * call and copies the reply into fields by position.
  */
 #include "library/data/divipol.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-void openIfClosed(SClientDataSet *ds, ProviderSource *server)
+// One of the four lookups: its dataset, and the statement to send when the dataset holds none.
+struct Lookup
 {
+    SClientDataSet *ds;
+    const QString &standardSql;
+};
+
+// True when the stored command text asks for nothing: no text at all, or only the blanks and line
+// breaks that empty lines leave behind.
+bool lacksStatement(const SClientDataSet *ds)
+{
+    return ds->commandText().trimmed().isEmpty();
+}
+
+void openIfClosed(const Lookup &lookup, ProviderSource *server)
+{
+    SClientDataSet *ds = lookup.ds;
     if (ds->active())
         return;
-    // Source and provider have to be set before the opening; a dataset that is already open keeps
-    // its own.
+    // Source, provider and statement have to be set before the opening; a dataset that is already
+    // open keeps its own.
     ds->setRemoteServer(server);
     ds->setProviderName(ProveedorTemporal);
+    // The four lookups share the provider, so only the statement tells them apart. One stored by the
+    // caller is sent as it is; the standard one stays in the dataset for later fetches.
+    if (lacksStatement(ds))
+        ds->setCommandText(lookup.standardSql);
     ds->open();
 }
 
@@ -29,8 +49,15 @@
                  const rtl::Variant &mpio, const rtl::Variant &loca, QString &nomPais, QString &nomDpto,
                  QString &nomMpio, QString &nomLoca)
 {
-    for (SClientDataSet *ds : {sets.pais, sets.dpto, sets.mpio, sets.loca})
-        openIfClosed(ds, server);
+    // Each dataset goes with the statement that selects the columns searched and read below.
+    const Lookup lookups[] = {
+        {sets.pais, SqlQryPais},
+        {sets.dpto, SqlQryDpto},
+        {sets.mpio, SqlQryMpio},
+        {sets.loca, SqlQryLoca},
+    };
+    for (const Lookup &lookup : lookups)
+        openIfClosed(lookup, server);
 
     nomPais = sets.pais->locate(QStringLiteral("cod_pais"), pais)
                   ? sets.pais->fieldByName(QStringLiteral("nom_pais"))->asString()
